A menu item with a check mark should show the state the window has set, in both menus. Today, choosing such an item flips its mark before the command has run. If the command is cancelled or fails, the mark is wrong until the window sets it again. The right-button menu cannot show marks at all, so a command that is on in the menu bar looks off there. Choosing an item should leave its mark to the window, and the right-button menu should open with the marks its window's menu bar shows at that moment.

Two gaps concern the same promise, namely that a check mark tells the user what the program's state is. The first is in the connection that AddCommand makes. It listens to QAction::triggered and calls the handler with the id, and it takes no notice of the check state. The second is in BuildPopupMenu, which fills a MenuActions object named unused and drops it, so nobody can mark an item of that menu through it.

The first gap comes from how Qt treats checkable actions. MenuActions::SetChecked makes an action checkable on first use, and from then on Qt inverts the checked state each time the user chooses the item, before it emits triggered. The handler therefore runs when the mark has already moved. If the command changes nothing, for example because a dialog is cancelled, the mark contradicts the real state until the next SetChecked call for that id.

Take kWrap after SetChecked(CommandId::kWrap, true). When the user chooses the item, Qt sets it to unchecked, and the handler receives kWrap. If the handler does nothing, isChecked() returns false under the present lines, although the last value the window set was true. Under the new lines the same choice puts the mark back to true before the handler runs, so isChecked() returns true both inside the handler and after it, unless the handler itself sets another value.

The triggered signal carries the checked state after the inversion, so the previous value is simply the negation of that argument. The lambda restores it when the action is checkable, and only then calls the handler. The order matters: a handler that calls SetChecked must have the last word, and restoring afterwards would overwrite its value. It is also safer to touch the action first, because a handler could destroy the menu, and with it the action.

An item that has not yet been marked is not checkable, so Qt does not invert it and the lambda leaves it alone. The handler still gets the same id once per choice, and an empty handler still makes the item do nothing beyond keeping its mark. One side effect is that a checkable action emits toggled twice per choice, once for Qt's inversion and once for the restore. The menu code here connects to triggered, so this does not affect it, but any other code that listens to toggled would have to be checked.

I also have to consider whether the window relies on the automatic inversion. The main window calls SetChecked for kLogSession with its logging state, and for kShowCodes and kExtendedTerminal with values from its options, so it already treats its own state as the source. Commands can also arrive from the right-button menu, where no menu bar item is inverted at all. The window therefore probably sets the mark after each such command already, but it is worth confirming this for kWrap.

For the right-button menu, the natural interface would be a parameter with the marks or with the MenuActions of the menu bar. That would change the signature of BuildPopupMenu, which the main window and the tests call with three arguments. The parent argument already leads to the information: the main window passes itself, and it owns the menu bar that BuildMenuBar filled. So I look for a QMenuBar among the direct children of parent and read the marks from its items.

To read them, I need to know which command an existing action stands for. MenuActions maps from id to action and offers no iteration, and matching by text would be fragile. Storing the id with setData in AddCommand solves this at the point where both are known. CopyCheckMarks then walks the actions of the menu bar, descends into submenus, and calls SetChecked on the popup's MenuActions for each checkable command. SetChecked already returns false for an id that it does not hold, so commands that exist only in the menu bar need no special handling.

Only checkable items are copied. An item that is checkable but currently off becomes checkable and off in the popup too, while an item that the window has not marked stays a plain entry. Suppose kShowCodes is on in the menu bar and the popup has an item with that id. Under the present lines this item is not checkable and shows no mark, and under the new lines it is checkable and checked. Whether the current popup table holds such a command still has to be checked, but the builder should not depend on that.

The tests pass nullptr as the parent, so the lookup needs a guard, and a parent without a menu bar must also work. In both cases the popup has no marks, exactly as now. I restrict the search to direct children because the menu bar of a main window is one, and a deeper search could pick up the bar of some nested widget. The marks are a snapshot taken while the popup is built, which suits a menu that is built for showing. One that is kept for longer would not follow later changes.

A test should mark an item, trigger it with a handler that does nothing, and expect the mark to be unchanged, once for true and once for false. A second test should let the handler call SetChecked with the opposite value and expect that value to remain. For the right-button menu, a test should give the parent a menu bar with marks and compare the items with the same ids, and should also build the menu with a null parent and with a parent that has no menu bar.

@@ -2,8 +2,10 @@
  * Turns the constant menu tables into Qt menus. AppendMenuItems walks a popup recursively and
  * makes separators, submenus and command actions. It records each command action by id in
  * MenuActions, so the window can later find it to set check marks. BuildMenuBar does this for each
- * top-level popup. BuildPopupMenu builds the right-button menu and puts a host-history submenu in
- * front. Every command action calls the shared handler with its id when triggered.
+ * top-level popup. BuildPopupMenu builds the right-button menu, gives it the check marks of the
+ * parent's menu bar and puts a host-history submenu in front. Every command action calls the shared
+ * handler with its id when triggered. Choosing an item does not change its check mark: only
+ * MenuActions::SetChecked does.
  */
 #include "ui/resources/menu_builder.h"
 
@@ -11,6 +13,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QString>
+#include <QVariant>
+#include <QWidget>
 
 #include "ui/resources/qt_text.h"
 
@@ -19,12 +23,33 @@
 
 QAction* AddCommand(QMenu& menu, const QString& text, CommandId id, const CommandHandler& handler) {
     QAction* action = menu.addAction(text);
+    // The action carries its id, so that CopyCheckMarks can tell which command an item of a
+    // finished menu stands for.
+    action->setData(static_cast<int>(id));
     // The lambda holds copies of the handler and id. Using the menu as context object drops the
-    // connection when the menu is destroyed. An empty handler makes the item do nothing.
-    QObject::connect(action, &QAction::triggered, &menu, [handler, id] {
+    // connection when the menu is destroyed. With an empty handler no command runs.
+    QObject::connect(action, &QAction::triggered, &menu, [action, handler, id](bool checked) {
+        // Qt has already inverted the mark of a checkable item, and `checked` is the inverted
+        // value. The old mark comes back before the handler runs, so that a mark set by the
+        // handler stays.
+        if (action->isCheckable()) action->setChecked(!checked);
         if (handler) handler(id);
     });
     return action;
+}
+
+// Gives the actions in `to` the check marks that the commands of `from`, a menu bar or a menu, show
+// now. Items that are not checkable are passed over, and so are commands that `to` does not hold.
+void CopyCheckMarks(const QWidget& from, const MenuActions& to) {
+    const QList<QAction*> items = from.actions();
+    for (const QAction* item : items) {
+        if (const QMenu* submenu = item->menu()) {
+            CopyCheckMarks(*submenu, to);
+            continue;
+        }
+        if (!item->isCheckable()) continue;
+        to.SetChecked(static_cast<CommandId>(item->data().toInt()), item->isChecked());
+    }
 }
 
 }  // namespace
@@ -44,7 +69,8 @@
     QAction* action = Find(id);
     if (!action) return false;
     // The item becomes checkable on first use, so menu tables never need to mark items as
-    // checkable.
+    // checkable. Qt would then invert the mark whenever the item is chosen; the connection made in
+    // AddCommand undoes that, so the mark set here stays until the next call.
     action->setCheckable(true);
     action->setChecked(checked);
     return true;
@@ -80,9 +106,16 @@
 
 QMenu* BuildPopupMenu(QWidget* parent, const HostHistory& hosts, const CommandHandler& handler) {
     auto* popup = new QMenu(parent);
-    // The popup's actions are thrown away, so no check marks can be set on it through MenuActions.
-    MenuActions unused;
-    AppendMenuItems(*popup, PopMenu(), handler, unused);
+    // The popup's actions are needed only here, to take over the check marks. The caller gets a
+    // menu with the marks as they are now; later changes in the menu bar do not reach it.
+    MenuActions actions;
+    AppendMenuItems(*popup, PopMenu(), handler, actions);
+
+    // The menu bar of a main window is its direct child. Without a parent or a menu bar the popup
+    // simply has no marks.
+    const QMenuBar* bar = nullptr;
+    if (parent) bar = parent->findChild<QMenuBar*>(QString(), Qt::FindDirectChildrenOnly);
+    if (bar) CopyCheckMarks(*bar, actions);
 
     auto* connectTo = new QMenu(ToQString(kConnectToText), popup);
     // Command number n shows history slot n - 1. An empty slot still gets an item, with empty
